When `spiralgen --check FILE` finds that FILE is no longer the generated spiral, it says only that the two differ. The maintainer cannot tell a moved vertex from converted line ends or a cut-off file without comparing by hand. The check should also report where the first difference lies: the line and column, which part of the model that line holds, and the generated and found text there, with line ends visible. A FILE that cannot be opened should be reported as such, not as differing. Exit statuses and the files that spiralgen writes must stay the same.

In check mode, `main` reads the named file into `committed`, compares it with `bytes` and returns 0 when they are equal. Otherwise it prints one sentence saying that the file differs and should be renewed, and returns 1. The comparison is exact, which is right for a file that must be byte for byte the generator's output. The weakness is that the comparison's result is a single bool, so everything about the mismatch is lost before the message is printed.

That matters because the possible causes call for different responses. If a constant or the rounding changes, the vertices move and renewing the file is correct. If a checkout converts CR LF to LF, every line but the last is wrong although the numbers are right, and renewing the file hides the real fault. If an editor appends a line end after the cull marks, the model is intact but the bytes are not. Today all three cases give the same sentence.

A missing file is a further case. The `ifstream` fails to open, the iterators yield nothing, `committed` is empty, and the program says that the file differs from the spiral. That is misleading when the path is simply mistyped. I test the stream straight after opening it and print a message of its own. The status stays 1, because whatever runs the check probably looks only at zero against nonzero, and a missing file already gives 1 today.

For the difference itself I considered parsing the file with `ParseModel` and comparing vertices and faces as values. That reader deliberately forgives layout, so a file with converted line ends would parse as the same model and the report would find nothing to show, although the check had just failed. Working on the bytes avoids that contradiction: once the equality test fails, `std::mismatch` always has a position to give, even if one text is merely a prefix of the other.

A byte offset alone helps nobody, so I turn it into a line and column. Every byte before the first difference is common to both texts, so the line number and the start of the line are the same in both and can be computed from the generated text alone. The same fact makes it safe to name what the line holds from the generated model. The layout in `model_file.h` is the vertex count, the vertices, the face count, the faces, an empty line and the cull marks, and `LineContent` follows that order using the sizes of the model's own vectors. To have those sizes, `main` keeps the model in a variable instead of passing it straight to `FormatModel`; the formatted bytes are the same.

Take a vertex line that is generated as `10 -4 7 ` and stands as `10 -5 7 ` in the file, on line 6. The present code prints only the general sentence. The new code prints that sentence too, then line 6, column 5, vertex 5, and both lines in quotes. The vertex number is one less than the line number because the count occupies line 1.

Now take a file whose line ends were converted to LF. The first difference is on line 1, where the generated text has a carriage return and the file has a line feed. Printed raw, the two lines would look identical on a terminal, so `QuoteLine` spells them as `\r` and `\n`. The generated line then ends in `\r\n` and the found one in `\n`, which identifies the cause at once. Other bytes outside printable ASCII appear as a question mark, so a binary file given by mistake cannot upset the terminal.

The cull marks all stand on one line, which is far too long to print whole. I therefore quote at most `kQuoteReach` bytes before the difference and the same number starting from it, never going back beyond the start of the line. With a reach of 30, an ordinary vertex or face line should still appear complete, while the marks are cut to the part that matters. The column tells the reader where in the long line that part is.

The ends of the texts need care. When the file is cut off, the difference lies at the file's own size, and when it has extra bytes at the end, it lies at the size of the generated text. Both positions are valid starts for `substr`, so nothing reads out of range, but an empty or shortened quote could be mistaken for an odd line. `QuoteLine` therefore adds that the text ends there. A trailing line end after the marks then shows as the generated text ending while the file continues with `\r\n`.

A test should pin down that an exact file still gives status 0 with no output, and that an altered vertex gives status 1 with the right line and vertex number. It should also cover an LF-only copy, a truncated copy, a copy with an added line end, and a path that does not exist. The last face and the first cull mark are worth checking as well, since they sit on either side of the empty line, where an off-by-one in `LineContent` would show.

@@ -1,18 +1,22 @@
 // spiralgen: writes the viewer's sample model, a tube wound as a conical
 // spiral, in coloured bands. The committed data/spiral.pln is its output;
-// `spiralgen --check FILE` says whether FILE still is.
+// `spiralgen --check FILE` says whether FILE still is, and if not, where it
+// first differs.
 //
 // The tube follows a helix about the vertical z axis that narrows as it
 // rises; each ring of the tube is a polygon in the plane across the helix,
 // and each face joins two neighbouring points of one ring to the matching
 // points of the next, closed by repeating its first index.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "toolkit/helpers.h"
 #include "toolkit/model_file.h"
@@ -32,6 +36,8 @@
 constexpr double kTopTube = 10.0;
 constexpr int kRingsPerBand = 11;
 constexpr int kBandColours[] = {9, 10, 11, 12, 13, 14};
+// --check quotes at most this many bytes before a difference, and from it on.
+constexpr std::size_t kQuoteReach = 30;
 
 struct Vec {
   double x, y, z;
@@ -85,15 +91,72 @@
   return model;
 }
 
+// What the generated file holds in a line (1-based), by the model file's layout.
+std::string LineContent(const grani::Model& model, std::size_t line) {
+  const std::size_t vertices = model.vertices.size();
+  const std::size_t faces = model.faces.size();
+  if (line == 1) return "the vertex count";
+  if (line <= vertices + 1) return "vertex " + std::to_string(line - 1);
+  if (line == vertices + 2) return "the face count";
+  if (line <= vertices + faces + 2) return "face " + std::to_string(line - vertices - 2);
+  if (line == vertices + faces + 3) return "the empty line";
+  return "the cull marks";
+}
+
+// The offset at which the line around the byte at `at` begins.
+std::size_t LineStart(std::string_view bytes, std::size_t at) {
+  const std::size_t lineEnd = bytes.substr(0, at).rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The line around the byte at `at` in quotes, cut to kQuoteReach: line ends
+// are spelled out, other bytes outside printable ASCII show as '?'.
+std::string QuoteLine(std::string_view bytes, std::size_t at) {
+  const std::size_t from = std::max(LineStart(bytes, at), at - std::min(at, kQuoteReach));
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(from, at - from + kQuoteReach)) {
+    if (c == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  quoted += '"';
+  if (at == bytes.size()) quoted += ", then the end";
+  return quoted;
+}
+
+// Says where two differing texts part. Up to there they are the same, so the
+// line and column hold for both.
+void ReportDifference(const grani::Model& model, std::string_view generated, std::string_view found) {
+  const auto first = std::mismatch(generated.begin(), generated.end(), found.begin(), found.end()).first;
+  const std::size_t at = std::size_t(first - generated.begin());
+  const std::size_t line = 1 + std::size_t(std::count(generated.begin(), first, '\n'));
+  const std::size_t column = 1 + at - LineStart(generated, at);
+  std::cerr << "first difference: line " << line << ", column " << column << " (" << LineContent(model, line) << ")\n"
+            << "  generated: " << QuoteLine(generated, at) << "\n"
+            << "  found:     " << QuoteLine(found, at) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bytes = grani::FormatModel(BuildSpiral());
+  const grani::Model model = BuildSpiral();
+  const std::string bytes = grani::FormatModel(model);
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::cerr << argv[2] << " cannot be opened\n";
+      return 1;
+    }
     const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (committed == bytes) return 0;
     std::cerr << argv[2] << " differs from the generated spiral; run spiralgen " << argv[2] << " to renew it\n";
+    ReportDifference(model, bytes, committed);
     return 1;
   }
   if (argc != 2) {
